In the gameplay tutorial, short tool stock is made good when a tool is taken into use, but the water pipe and jet spray get no such help. With an empty tank, the player has no water for the lesson. These two tools should start with a modest amount of water, within the tank's size, while a fuller tank stays as it is.

The `Action::UseTool` step works out `shortStock` and, when it is true, calls `TakePresentedTool`, so a tool used up in an earlier, unfinished run is still lent. The condition excludes `TType::WaterPipe` and `TType::JetSpray`, because their supply is the tank and not `OwnedAmount`. Nothing in this step looks at `AvailableWaterCapacity`, though. A player who comes back with a dry tank is handed a pipe that probably has nothing to spray, and the rug is then unlikely ever to be reported as covered. That is the same dead end the existing comment wants to avoid for stock.

I put the check in this step, just before the tool is taken, because the presented tool and the player are both at hand there. Dropping the two water kinds from the exclusion would not help, since `TakePresentedTool` only skips the stock check and adds no water. Filling the whole tank would be too generous for a player who owns a large one. The shop's smallest tank holds 10 L, so I use 10 L as the lesson's minimum and cap it at `WaterCapacity`. The one test for the two water kinds can then serve both the stock condition and the tank.

With `WaterCapacity` 10 and `AvailableWaterCapacity` 0, the present lines go to `SelectToolButton` with the tank still at 0. With the new ones the tank holds 10 by the time that call is made. A tank of size 100 holding 3 goes up to 10, while one holding 40 keeps its 40. A side effect to accept is that a 10 L tank holding 6 is also refilled to 10, so the tutorial gives away a little water at such a step. I log each top-up with both amounts, so the change in the tank can be traced.

A capacity of 0 gives a minimum of 0, so nothing changes. Without a player or a tool record there is no top-up either, and the step still falls through to `SelectToolButton`. A test should pin down the empty small tank, the nearly empty large tank, the tank that already holds more than 10 L, and a soap or brush step that leaves the water alone. I still have to check that the session screen's water gauge picks up the new level by itself, which it probably does in its own update.

@@ -26,6 +26,20 @@
 
 GamePlayCanvas* Screen() { return GamePlayCanvas::instance.Get(); }
 void Info(const char* what, int n) { rw::Log::Info("tutorial: objective {}: {}", n, what); }
+
+// The litres a water lesson starts with at least: the smallest tank, full.
+constexpr float LessonWater = 10.0f;
+
+bool UsesWater(const ToolClen& tool) { return tool.ToolType == TType::WaterPipe || tool.ToolType == TType::JetSpray; }
+
+// Tops the tank up to a lesson's water, within its size; a fuller tank stays as it is.
+void LendWater(GameHandler& player) {
+  const float size = static_cast<float>(player.WaterCapacity);
+  const float lent = size < LessonWater ? size : LessonWater;
+  if (player.AvailableWaterCapacity >= lent) return;
+  rw::Log::Info("tutorial: the tank is topped up from {} L to {} L", player.AvailableWaterCapacity, lent);
+  player.AvailableWaterCapacity = lent;
+}
 }  // namespace
 
 TutorialGameplay* TutorialGameplay::ShowUI() { return PanelPattern::ShowUI(instance, TemplateName, "MainCanvas2"); }
@@ -171,8 +185,10 @@
       ToolClen* record = wall ? wall->ThisTool : nullptr;
       // The tutorial lends a tool whose stock ran short (a run left half-way may have used
       // it up): a refusal here would leave the player with nothing to do and no card up.
-      const bool shortStock = record && player && record->ToolType != TType::WaterPipe &&
-                              record->ToolType != TType::JetSpray && record->OwnedAmount < record->MinRequiredAmount;
+      const bool water = record && UsesWater(*record);
+      const bool shortStock = record && player && !water && record->OwnedAmount < record->MinRequiredAmount;
+      // The water tools' stock is the tank: it is lent water for the same reason.
+      if (water && player) LendWater(*player);
       if (shortStock)
         screen->TakePresentedTool();
       else
